The random damage test tries the same 5000 damaged states in every run, and a failure does not say which copy caused it. Let whoever runs it choose another seed through the environment variable DAMAGED_STATE_SEED, and make a bad run identifiable and repeatable, even after a crash.

The generator in RandomDamageAlwaysRestoresAndLeavesAWorkingInstance is constructed with the literal 20240611, and copies is fixed at 5000. Each run therefore repeats the same damage, and trying other damage means changing the source and rebuilding. The loop also has no trace of its own, so a failed check inside it does not say at which value of i it happened.

I read the seed from the environment and keep 20240611 as the default, so an ordinary run still draws the same sequence. The hosting support code already lets an environment variable choose the bundle under test, so this way of passing an option is familiar here. Seeding from std::random_device would vary the damage as well, but then an ordinary run could fail one time and pass the next. I leave copies alone, because running with several seeds already gives more coverage.

This test looks for crashes and hangs, and after either of them a message at the end would never appear. I therefore print the seed before the first damaged state is restored and flush stdout, since the output may be buffered when it goes to a pipe. For ordinary check failures, a SCOPED_TRACE at the top of the loop body names the seed and the copy. It stands before the damage is made, so it covers everything in that iteration.

With the variable unset, the generator starts from 20240611 as it does now, and the run prints that seed. With DAMAGED_STATE_SEED=7, the present lines still use 20240611, while the new ones print 7 and seed the generator with it. A value such as 7x must not pass silently as 7, so the test fails with a message unless strtoul consumes the whole text; an empty value fails the same way. A number too large for uint32_t is reduced by the cast, but the printed seed is the reduced one, so it still repeats the run. The default run needs no new expectation, because its damage stays the same.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -179,10 +180,24 @@
 // Bit flips, inserted and deleted bytes and cuts anywhere in a good state: every
 // restore returns, and the instance goes on saving and restoring states. Prints
 // how long the slowest restore took (it should stay well under 10 ms).
+// The damage is the same in every run unless DAMAGED_STATE_SEED holds another
+// seed, a decimal number. The seed is printed before the first restore, so that
+// a run that crashes or hangs can be repeated too.
 TEST_F (DamagedState, RandomDamageAlwaysRestoresAndLeavesAWorkingInstance)
 {
     const auto good = componentBytes (trainerTree (inTheData), privateTree());
-    std::mt19937 random (20240611);
+
+    uint32_t seed = 20240611;
+    if (const auto* chosen = std::getenv ("DAMAGED_STATE_SEED"))
+    {
+        char* end = nullptr;
+        seed = static_cast<uint32_t> (std::strtoul (chosen, &end, 10));
+        ASSERT_TRUE (end != chosen && *end == '\0') << "DAMAGED_STATE_SEED is not a decimal number: " << chosen;
+    }
+    std::printf ("[ seed     ] %u\n", seed);
+    std::fflush (stdout);
+
+    std::mt19937 random (seed);
     auto below = [&random] (size_t n) { return static_cast<size_t> (random() % n); };
 
     constexpr int copies = 5000;
@@ -192,6 +207,7 @@
 
     for (int i = 0; i < copies; ++i)
     {
+        SCOPED_TRACE ("seed " + std::to_string (seed) + ", copy " + std::to_string (i));
         auto damaged = good;
         const int damages = 1 + static_cast<int> (below (4));
         for (int d = 0; d < damages && ! damaged.empty(); ++d)
